The inconsistency window tests say too little when they fail. A grid header or cell without an item crashes the test run through a null pointer. When the number of windows shown is wrong, the failure gives only the count, not the error that may explain it. Wrong grid texts and missing report texts are reported without what was actually shown or printed. The test with nothing recorded would also pass if the listing had ended in the error window. Failures should name the missing item and describe what happened, and that silent case should fail.

The recorder that stands in for the modal window reads the grid with `horizontalHeaderItem(column)->text()` and `item(row, column)->text()`. Both Qt calls return a null pointer for a place where nobody has set an item, and a `QTableWidget` can have rows and columns without any items. If the window ever leaves one cell unfilled, the recorder dereferences null. The likely result is a crash of the whole test program, which takes the remaining tests with it and never says which cell was empty.

The second weakness is in the checks on `shown.size()`. In the tests that expect one window, a result of 0 prints just the two numbers. The usual reason for 0 is that something failed on the way, and the fixture already keeps that reason in `errorsShown` and `errorText`, which its base class fills whenever the generic error window would open. The message simply never uses them at these places.

The third weakness concerns texts. The header and row checks compare `QStringList` values. As far as I know GoogleTest has no text form for `QString`, so a mismatch probably prints as a sequence of raw character bytes. The expected side can still be read from the source expression in the message, but the actual side is practically lost. The footer checks, and the one on the report's device, have the same problem.

The report test names a text that is not printed, but not what was printed in its place. For a changed label or a different date format, the printed texts are exactly what one needs to see. The check on the whole description has no message at all.

Finally, the test with nothing recorded checks that `recordAndList` does not throw and that `shown` is empty. A listing whose failure was routed to the generic error window would satisfy both conditions, because no inconsistency window appears in that case either. The test would then pass for the wrong reason. I add a check that `errorsShown` is 0. That is safe to expect, because creating the window and finding no rows is the normal path and gives no reason for an error window.

For the grid I add a small static helper, `itemText`, that takes the item with its row and column. It returns the item's text when there is one; otherwise it records a failure and returns an empty string. I use `ADD_FAILURE` rather than an exception because the recorder can run underneath `F_Erro->Translate`, which is `noexcept` and is meant to contain whatever a display throws. An exception from the recorder could be swallowed there, whereas a nonfatal GoogleTest failure is kept whatever the surrounding code does.

As an example, suppose the second row of the main test, whose document is NF-7, has no item in its last column. Today the recorder calls `text()` on a null pointer. With the helper, the failure reads "row 1 has no item in column 5", counted from 0 like the indexes in the checks. The recorder goes on, and the row comparison then fails too, showing the row as "2", "16/12/2025", "7", "PAGAR", "NF-7" and an empty pair of quotation marks. For a missing header, the message says that the header has no item in that column.

A second helper, `listed`, joins texts with each one in quotation marks, so that an empty text or a trailing space is noticeable. An empty list becomes "(none)", so the message never ends in nothing. I considered a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. However, GoogleTest finds such overloads by the type's namespace, so it would have to be global, and another test file linked into the same program could define its own. A local helper avoids that conflict.

The third helper, `outcome`, describes the state of the whole test: how many inconsistency windows were shown, the row count and footer of each, and how many times the error window opened, with its last text. If a module query fails with an unrelated error and `shown` stays empty, the present message says only that 0 is not 1. The new one adds "inconsistency windows shown: 0", "error windows shown: 1" and the error's own text, which is usually enough to start looking in the right place.

`outcome` lists at most five rows per window and then prints an ellipsis. The footer test inserts 1234 rows, and a failure there should not pour all of them into the log. `itemText` has no such limit, so a column left wholly without items in that test would be reported once per row. I accept that, because it needs a badly broken grid and the messages remain correct.

In the main test the existing comparisons stay as they are and gain a message with the actual texts. One expression does change: `window.rows[2][4]` becomes `window.rows[2].value(4)`. If the grid had fewer than five columns, indexing would go past the end of the list, while `value` returns an empty string that fails the comparison normally. With the present six columns, both forms give "DUP-118".

In the report test I collect the missing texts instead of reporting them one by one. Each expected text is still looked up as a whole printed item, and a single missing one still fails the test, but there is now one failure that names all the missing texts and lists the printed ones once. If only "Pag.:" were absent, today's message would end in that label alone; the new one says `not printed: "Pag.:"` and then gives the printed texts. Repeating the full list for each of up to fifteen texts would be hard to read.

The same test also reads `shown.front()` for the period. That is safe only because the print count is asserted first and the click happens while a window is shown. I assert the number of windows explicitly before it, so a window that never appeared is reported as such and not as a missing print. The assertion on `prints` then uses `outcome` too, which still carries the error text if the click ended in the error window.

None of this touches the module itself, and nothing that the tests accept today should be refused, apart from a listing with nothing recorded that ends in the error window. The messages appear only on failure, so a passing run does not exercise them. They are best checked by hand, by temporarily expecting a wrong footer or a text the report does not print, and reading the result. The remaining points to confirm are that the file compiles without warnings and that all five tests still pass.

@@ -82,11 +82,12 @@
             window.show();
             Shown seen;
             for (int column = 0; column < window.cxGrid1->columnCount(); ++column)
-                seen.captions.append(window.cxGrid1->horizontalHeaderItem(column)->text());
+                seen.captions.append(
+                    itemText(window.cxGrid1->horizontalHeaderItem(column), kHeaderRow, column));
             for (int row = 0; row < window.cxGrid1->rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < window.cxGrid1->columnCount(); ++column)
-                    cells.append(window.cxGrid1->item(row, column)->text());
+                    cells.append(itemText(window.cxGrid1->item(row, column), row, column));
                 seen.rows.push_back(cells);
             }
             seen.footer = window.L_Total->text();
@@ -125,6 +126,43 @@
         listAccountingInconsistencies(F_Erro);
     }
 
+    // The text of a grid item. A header or cell without an item fails the test by its place, counted
+    // from 0, and is recorded as an empty text. The failure is not an exception, because the module's
+    // error handling could swallow one.
+    static constexpr int kHeaderRow = -1;
+    static QString itemText(const QTableWidgetItem* item, int row, int column) {
+        if (item)
+            return item->text();
+        ADD_FAILURE() << (row == kHeaderRow ? std::string("the header") : "row " + std::to_string(row))
+                      << " has no item in column " << column;
+        return QString();
+    }
+    // The texts in quotation marks, so that an empty one or a stray space shows in a message.
+    static std::string listed(const QStringList& texts) {
+        std::string list;
+        for (const QString& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return list.empty() ? std::string("(none)") : list;
+    }
+    // What happened in the test so far, for the message of a failed check: the inconsistency windows
+    // with their first rows, and the last text of the generic error window.
+    std::string outcome() const {
+        constexpr std::size_t kRowsListed = 5;
+        std::string text = "inconsistency windows shown: " + std::to_string(shown.size());
+        for (const Shown& seen : shown) {
+            text += "\n  rows: " + std::to_string(seen.rows.size()) + ", footer: \"" +
+                    seen.footer.toStdString() + "\"";
+            for (std::size_t row = 0; row < seen.rows.size() && row < kRowsListed; ++row)
+                text += "\n    " + listed(seen.rows[row]);
+            if (seen.rows.size() > kRowsListed)
+                text += "\n    ...";
+        }
+        text += "\nerror windows shown: " + std::to_string(errorsShown);
+        if (errorsShown > 0)
+            text += "\n  last error: " + errorText.toStdString();
+        return text;
+    }
+
     // One entry per showModal call. A call with nothing recorded adds none.
     std::vector<Shown> shown;
     std::function<void(Window&)> whileShown;
@@ -136,7 +174,9 @@
 // With no pending rows the window is built but showModal is never called.
 TEST_F(InconsistencyWindowTest, NothingRecordedCreatesTheWindowWithoutShowingIt) {
     EXPECT_NO_THROW(recordAndList());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << outcome();
+    // A listing that ended in the error window would show no inconsistency window either.
+    EXPECT_EQ(errorsShown, 0) << outcome();
 }
 
 // The main flow. Rows 121 to 123 belong to user VARNO and row 124 to OUTRO. Only VARNO's rows may
@@ -152,19 +192,22 @@
     // Any query of a module window now meets the online accounting's failure.
     EXPECT_FALSE(ui::HandlerDispatch::run(nullptr, [] { NomeEmpresa(1); }));
 
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << outcome();
     const Shown& window = shown.front();
     EXPECT_EQ(window.captions,
-              (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+              (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}))
+        << "shown: " << listed(window.captions);
     // By date, then kind of document; the grid shows the first 250 characters of a description.
-    ASSERT_EQ(window.rows.size(), 3u);
+    ASSERT_EQ(window.rows.size(), 3u) << outcome();
     EXPECT_EQ(window.rows[0],
-              (QStringList{"1", "16/12/2025", "3", "BANCARIO", "TAR-3", "Tarifa sem evento contábil"}));
+              (QStringList{"1", "16/12/2025", "3", "BANCARIO", "TAR-3", "Tarifa sem evento contábil"}))
+        << "shown: " << listed(window.rows[0]);
     // The 300-character description appears cut to its first 250 characters.
-    EXPECT_EQ(window.rows[1], (QStringList{"2", "16/12/2025", "7", "PAGAR", "NF-7", longText.left(250)}));
-    EXPECT_EQ(window.rows[2][4], "DUP-118");
+    EXPECT_EQ(window.rows[1], (QStringList{"2", "16/12/2025", "7", "PAGAR", "NF-7", longText.left(250)}))
+        << "shown: " << listed(window.rows[1]);
+    EXPECT_EQ(window.rows[2].value(4), "DUP-118") << "shown: " << listed(window.rows[2]);
     // "Total:" followed directly by the row count, with no space.
-    EXPECT_EQ(window.footer, "Total:3");
+    EXPECT_EQ(window.footer, "Total:3") << "shown: " << window.footer.toStdString();
     EXPECT_EQ(window.empresa, NomeEmpresa(1));
     // The server's date, twice.
     const QRegularExpression period(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) a \\1$"));
@@ -186,7 +229,7 @@
     addPending("VARNO", 1, 46008, "118", "RECEBER", "DUP-118", QStringLiteral("Histórico sem contrapartida"));
     whileShown = [](Window&) { throw std::runtime_error("the window could not be shown"); };
     EXPECT_NO_THROW(F_Erro->Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE - falha")));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << outcome();
     EXPECT_EQ(count("varno_fis.inconsistencia_contabilizacao"), 0);
     EXPECT_EQ(count("varno_fis.ctb_online_pendencia"), 0);
 }
@@ -198,10 +241,10 @@
                    "INSERT INTO \"VARNO_FIS.CTB_ONLINE_PENDENCIA\" "
                    "SELECT 'VARNO', 1, 46007, i, 'PAGAR', 'NF-' || i, 'Sem conta' FROM n");
     recordAndList();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().rows.size(), 1234u);
+    ASSERT_EQ(shown.size(), 1u) << outcome();
+    EXPECT_EQ(shown.front().rows.size(), 1234u) << outcome();
     // 1234 shows as "1.234", with a dot as the thousands separator.
-    EXPECT_EQ(shown.front().footer, "Total:1.234");
+    EXPECT_EQ(shown.front().footer, "Total:1.234") << "shown: " << shown.front().footer.toStdString();
 }
 
 TEST_F(InconsistencyWindowTest, ImprimePrintsTheWholeDescriptionOnThePrinterWithoutPreview) {
@@ -225,21 +268,29 @@
     };
     recordAndList();
 
-    ASSERT_EQ(prints, 1) << errorText.toStdString();
-    EXPECT_EQ(device, bands::kPrinterDevice);
+    ASSERT_EQ(shown.size(), 1u) << outcome();
+    ASSERT_EQ(prints, 1) << outcome();
+    EXPECT_EQ(device, bands::kPrinterDevice) << "printed to: " << device.toStdString();
     const std::string empresa = NomeEmpresa(1);
     const std::string periodo = shown.front().periodo;
-    // Each expected string must be one whole printed item, not just part of one.
+    // Each expected string must be one whole printed item, not just part of one. The missing ones are
+    // collected, so that one failure names them all beside what was printed.
+    QStringList missing;
     for (const QString& text :
          {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
           QString::fromStdString(empresa), QStringLiteral("Período:"), QString::fromStdString(periodo),
           QStringLiteral("Espécie"), QStringLiteral("Descrição"), QStringLiteral("2"),
           QStringLiteral("16/12/2025"), QStringLiteral("NF-7"),
           QStringLiteral("Varno - Sistemas Corporativos - RB"), QStringLiteral("Emissão:"),
-          bands::formatDate(QDate::currentDate()), QStringLiteral("Pag.:"), QStringLiteral("1")})
-        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+          bands::formatDate(QDate::currentDate()), QStringLiteral("Pag.:"), QStringLiteral("1")}) {
+        if (!printed.contains(text))
+            missing.append(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << listed(missing)
+                                   << "\nprinted: " << listed(printed);
     // The description prints whole, over as many lines as it needs.
-    EXPECT_TRUE(printed.join(QLatin1Char(' ')).contains(longText));
+    EXPECT_TRUE(printed.join(QLatin1Char(' ')).contains(longText))
+        << "expected: " << longText.toStdString() << "\nprinted: " << listed(printed);
     // Joined with spaces, the items contain the whole 300 characters. No single item equals them.
     EXPECT_FALSE(printed.contains(longText)) << "a description this long takes several lines";
 }
